The renumbering tests work with invoices of one year, so they would still pass if renumbering also overwrote the numbers of documents it must not touch. Please cover two such cases: a note dated among the renumbered invoices, and an invoice dated the day before the start day. Both must keep their numbers, because silently changing the number of an issued document would corrupt the accounts.

The last check in the renumbering test looks at the page after the operation: no missing numbers, no repeated numbers and the notice "Numery dokumentów są spójne." That shows that the chosen year ends up consistent, but not that the rest of `faktury` is left alone. A renumbering that forgot its kind condition or its start day could still leave the invoices consistent in many data sets. DiagnosticsPage is described as renumbering one kind from one day, and each kind has its own number sequence, so both limits deserve a test.

I want to read the stored number of one particular document rather than go through the page's check again. The check reports on a year as a whole, while `numberOf` returns the number of a single row. It needs the document's id, however, and `addPaidDocument` returns the payment's id. A small helper in the test class therefore chains `addPayment` and `addDocument` and returns the document's id. It also adds its own student, with album "1002", so the constructor can stay as it is. Each test calls the helper once, so that album number is inserted once per database.

The note gets number 7 and the date 3 April 2025, which lies inside the renumbered period. Only its kind can keep it out. If the kind were ignored, the note would take a place in a sequence starting at 1 and could not plausibly keep 7, because there are just four invoices and one reserved number beside it. The earlier invoice gets number 9 and the date 31 December 2024, with renumbering starting on 1 January 2025. It is of the right kind, so only its date can keep it out, and it sits directly on the boundary. The present tests have neither document, so neither mistake would show. With the new tests, `numberOf` has to give 7 and 9 respectively.

An unchanged number would also be the result if renumbering did nothing at all. Each test therefore first requires the notice "Numerowanie faktur|Numerowanie zakończone." and then checks that number 2 occurs exactly once in `faktury`. The fixture starts with two invoices numbered 2, so a count of 1 shows that the duplicate is really resolved. I do not pin the complete new sequence, because how the reserved number 3 is treated is probably a decision of the numbering code and has to be checked there before a test fixes it.

The steps on the page are the same in both tests, so they go into a second helper that sets the day, sets the first number and clicks the button. `answer` is true by default, so the question is confirmed without further setup. I leave documents of later years out, since the page's interface does not say where renumbering ends. The change affects only the tests, and the existing expectations stay untouched.

@@ -54,6 +54,22 @@
         page.setInteraction(interaction);
     }
 
+    // Adds a document with a student and a payment of its own, both dates being `day`; the
+    // document's id, as numberOf takes it.
+    int addOtherDocument(DocumentKind kind, int number, const QDate &day)
+    {
+        const int student = addStudent(QStringLiteral("1002"));
+        return addDocument(addPayment(student, day), kind, number, day);
+    }
+
+    // Renumbers the invoices from 1 January 2025 on, starting at 1.
+    void renumberInvoicesFrom2025()
+    {
+        page.renumberFrom()->setDate(QDate(2025, 1, 1));
+        page.firstNumber()->setText(QStringLiteral("1"));
+        page.renumberButton()->click();
+    }
+
     DiagnosticsPage page;
     bool answer = true;
     QStringList questions;
@@ -96,4 +112,24 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Dane poprawne|Numery dokumentów są spójne.")});
 }
 
+TEST_F(DiagnosticsPageTest, RenumberingInvoicesLeavesTheNumberOfANote)
+{
+    // Dated among the invoices, so only its kind keeps the note out.
+    const int note = addOtherDocument(DocumentKind::Note, 7, QDate(2025, 4, 3));
+    renumberInvoicesFrom2025();
+    ASSERT_EQ(messages, QStringList{QStringLiteral("Numerowanie faktur|Numerowanie zakończone.")});
+    // The duplicate 2 is gone, so the invoices were renumbered.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from faktury where Numer = 2")).toInt(), 1);
+    EXPECT_EQ(numberOf(note), 7);
+}
+
+TEST_F(DiagnosticsPageTest, RenumberingLeavesTheNumberOfAnInvoiceBeforeTheStartDay)
+{
+    const int earlier = addOtherDocument(DocumentKind::Invoice, 9, QDate(2024, 12, 31));
+    renumberInvoicesFrom2025();
+    ASSERT_EQ(messages, QStringList{QStringLiteral("Numerowanie faktur|Numerowanie zakończone.")});
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from faktury where Numer = 2")).toInt(), 1);
+    EXPECT_EQ(numberOf(earlier), 9);
+}
+
 } // namespace
